The "two" core choice is meant to run the programs on two of this process's cores, but it takes the two lowest allowed CPUs. With SMT, neighbouring CPU numbers can be two hardware threads of one physical core, so figures labelled "two" may come from a single core and mean different things on different machines.

Pick CPUs on separate physical cores where the allowed CPUs offer them, still lowest first. If they do not, or the topology cannot be read, still choose two CPUs whenever two are allowed. The "all" choice and both names stay. Results for "two" may shift on SMT machines.

CoreChoices offers two sets of CPUs, "two" and "all". For the first, the present loop walks the CPU numbers upwards, takes each one that is in the affinity mask and stops when taken reaches ChosenCores, which is 2. It treats a CPU number as if it were a core. In Linux a CPU number stands for a hardware thread, and on a machine with SMT two of those can belong to the same physical core.

This matters because the choice exists to be measured. The tick figure goes through CoreChoices and pins processes to each set, and Programs.h promises two of this process's cores. Two threads of one core share its execution units and its first-level caches, so they deliver much less than two cores do. A figure labelled "two" then describes either one core or two, depending on how the machine numbers its CPUs and which of them are allowed.

Take a machine with eight allowed CPUs, 0 to 7, where 0 and 1 share a core, 2 and 3 share the next, and so on. The present loop puts 0 and 1 into few, which is one physical core. The new loop takes 0, marks 0 and 1 as used, passes over 1 and takes 2, so few holds 0 and 2. On a machine that pairs 0 with 4 and 1 with 5, both versions give 0 and 1, because those are already on different cores.

The kernel publishes the pairing under /sys, in the thread_siblings_list file of each CPU. I prefer it to a fixed rule such as taking every second CPU, since the two layouts above show that the pairing differs between machines. A stride would also go wrong when the process is allowed only an irregular subset of CPUs. Reading /sys fits here, because the affinity calls already tie this code to Linux, and QFile is already included.

The file holds a comma-separated list whose items are single numbers or ranges, such as "0,4" or "0-1". SiblingsOf splits on the comma and then on the hyphen. For a single number, the first and last parts are the same, so one loop handles both forms. An item that does not parse is skipped. Without that check, an empty file would read as 0, and CPU 0 would wrongly count as a sibling of whatever CPU was asked about.

If the file cannot be opened, as may happen in a container or a virtual machine with a restricted /sys, SiblingsOf returns a set with only the CPU itself. Each CPU then counts as a core of its own, and the selection comes out as the two lowest allowed CPUs, which is what the present loop gives. I think this is better than failing, because a benchmark that still runs with the old choice is more useful than one that refuses to start.

The other case to settle is a process that has two allowed CPUs but only one physical core between them. If few were left with a single CPU, the label "two" would be wrong in a new way, and results on small virtual machines would change for no benefit. So a second loop goes over the allowed CPUs again, ignoring siblings, until few holds two. With 0 and 1 allowed on one core, the first loop takes 0 and the second adds 1, so the result is the present one.

The count now comes from CPU_COUNT on few instead of a separate counter. That lets both loops share one stopping condition, and it keeps the second loop from counting a CPU twice when it meets one that the first loop already chose, since setting it again changes nothing. If the first loop finds two cores, the second ends before its first step. With a single allowed CPU, both loops run through and few equals all, as it does today.

I keep the selection inside CoreChoices and move only the reading of the topology into a helper in the anonymous namespace. The signature, the order of the two entries and their names stay as they are, so the loop in the tick figure needs no change. What does change is the meaning of a "two" result on machines where the lowest CPUs are siblings. Such results should not be compared directly with ones measured under the previous selection, and that is the intended effect.

A test depends on the machine it runs on, so it should pin down properties and not fixed numbers. The "two" set must be a subset of "all" and must hold two CPUs whenever at least two are allowed. When the allowed CPUs span at least two physical cores and the sibling lists are readable, neither chosen CPU should appear in the other's list. Restricting the test process to one pair of siblings first would cover the second loop, and restricting it to a single CPU should give two equal sets.

@@ -3,15 +3,19 @@
  * in. A FontSet writes a fontconfig file into its temporary folder and hands out an environment
  * that points to it, so the FontSet must outlive the programs launched with it. A Weston keeps a
  * compositor running in a private runtime folder, and its clients get that folder and the socket's
- * name through their environment.
+ * name through their environment. The smaller choice of CPUs is spread over physical cores, as the
+ * kernel describes them under /sys, so that two hardware threads of one core do not pass for two
+ * cores.
  */
 #include "Programs.h"
 
 #include "Weston.h"
 #include "X11Session.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <csignal>
 #include <utility>
@@ -21,6 +25,35 @@
 constexpr int FontListMs = 60000; // for fc-list, which may have a large cache to fill
 constexpr int ChosenCores = 2;    // the few that the programs and the X server share
 const QString WestonSocket = QStringLiteral("figures");
+const QString SiblingsFile =
+    QStringLiteral("/sys/devices/system/cpu/cpu%1/topology/thread_siblings_list");
+
+// The CPUs on the same physical core as cpu, itself among them. The kernel lists them as numbers
+// and ranges, such as "0,4" or "0-1". Where the list cannot be read, cpu counts as a core of its
+// own.
+cpu_set_t SiblingsOf(int cpu) {
+    cpu_set_t siblings;
+    CPU_ZERO(&siblings);
+    CPU_SET(cpu, &siblings);
+    QFile file(SiblingsFile.arg(cpu));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return siblings;
+    }
+    for (const QByteArray& range : file.readAll().trimmed().split(',')) {
+        const QList<QByteArray> ends = range.split('-'); // a single number is both its ends
+        bool firstRead = false;
+        bool lastRead = false;
+        const int first = ends.first().toInt(&firstRead);
+        const int last = ends.last().toInt(&lastRead);
+        if (!firstRead || !lastRead) {
+            continue;
+        }
+        for (int sibling = first; sibling <= last && sibling < CPU_SETSIZE; ++sibling) {
+            CPU_SET(sibling, &siblings);
+        }
+    }
+    return siblings;
+}
 
 } // namespace
 
@@ -53,12 +86,22 @@
     sched_getaffinity(0, sizeof all, &all);
     cpu_set_t few;
     CPU_ZERO(&few);
-    // Takes the lowest CPUs this process may use: with 3, 5 and 7 allowed, few holds 3 and 5. With
+    cpu_set_t used; // the CPUs in few and those that share a core with them
+    CPU_ZERO(&used);
+    // Takes the lowest CPUs this process may use, one to a physical core: with 0 to 7 allowed and
+    // 0 and 1 on one core, few holds 0 and 2.
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < ChosenCores; ++cpu) {
+        if (CPU_ISSET(cpu, &all) && !CPU_ISSET(cpu, &used)) {
+            const cpu_set_t siblings = SiblingsOf(cpu);
+            CPU_OR(&used, &used, &siblings);
+            CPU_SET(cpu, &few);
+        }
+    }
+    // With too few cores for that, the lowest CPUs left make up the number, siblings or not. With
     // a single one allowed, few equals all.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < ChosenCores; ++cpu) {
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&few) < ChosenCores; ++cpu) {
         if (CPU_ISSET(cpu, &all)) {
             CPU_SET(cpu, &few);
-            ++taken;
         }
     }
     return {{"two", few}, {"all", all}};
